The never-converging integrand in the Romberg stop test is called 2^29 + 1 times, and each call pays for a full generator step and a sign choice on a random bit. Make those calls cheaper, keeping the same sequence of signs and the same evaluation count, so that the test suite spends less time there.

The comment above `coin_flip` gives its cost: 2^29 + 1 calls up to stage 30. On every call the function loads the static `state`, applies three xorshift steps, stores `state` back, increments `noise_evals`, and picks 1.0 or -1.0 from the low bit. If the compiler turns that choice into a branch, the branch follows a random bit, so the processor mispredicts it about half the time. Each generator step also has to wait for the value of `state` that the previous call stored.

The obvious shortcut is to use all 64 bits of each `state` for 64 flips, but that changes the sequence. The test relies on no stage agreeing with the next, and I cannot be sure that a different sequence keeps that property. I therefore keep the seed, the shifts and the use of the low bit, and I draw the flips in blocks of 1024. Inside `draw_flips` the state stays in a local variable for the whole block, and the sign comes from integer arithmetic instead of a choice. A call is then an increment, a test that is true once in 1024 calls, and a load.

The values are identical. A state with low bit 1 gives 1.0 today, and `2 * int(s & 1) - 1` gives 1, stored as 1.0. A low bit of 0 gives -1.0 both ways. On the first call `noise_evals` is 0, so `at` is 0, the block is filled, and the first flip is returned. On call 1025 `noise_evals` is 1024, `at` is 0 again, and the next block continues from the saved state.

`noise_evals` still goes up by one per call, so `report_noise_evals` prints the same count. The last block is mostly unused, because 2^29 + 1 is one more than a multiple of 1024, but that wastes only 1023 draws. The mask needs a power of two, which the comment states. The printed count of 536870913 is what a test should pin down, since an early agreement between stages would lower it.

@@ -73,13 +73,27 @@
 // Random signs: no stage agrees with the next, so only the cap on the stages
 // ends the quadrature.  Counted without storing (2^29 + 1 calls up to stage 30).
 long noise_evals;
+// The signs are drawn a block at a time, without a branch on the random bit,
+// to keep each of those calls cheap.  The block size is a power of two.
+constexpr long FLIP_BLOCK = 1024;
+double flips[FLIP_BLOCK];
+void draw_flips()
+{
+    static unsigned long long state = 88172645463325252ULL;
+    unsigned long long s = state;
+    for (double &flip : flips) {
+        s ^= s << 13;
+        s ^= s >> 7;
+        s ^= s << 17;
+        flip = 2 * int(s & 1) - 1;
+    }
+    state = s;
+}
 double coin_flip(double)
 {
-    static unsigned long long state = 88172645463325252ULL;
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return noise_evals++, (state & 1) ? 1.0 : -1.0;
+    const long at = noise_evals++ & (FLIP_BLOCK - 1);
+    if (at == 0) draw_flips();
+    return flips[at];
 }
 void report_noise_evals() { std::fprintf(stderr, "evaluations=%ld\n", noise_evals); }
 
